The test for unknown presence values only starts from busy, where the button is enabled. If an unknown value re-enabled an offline button, no check would notice, and the drop-down arrow is not looked at in that test. Check that values outside the known range leave the text, icon, arrow and enabled state alone from each of the four states, because an offline button must stay inert.

At present onlineStateIgnoresUnknownValues builds one CPushButtonOnlineState, confirms that it begins as 在线, moves it to state 3 and then tries -1, 4 and 99. After each value it compares the text with 忙碌, compares the icon's style sheet with the one read beforehand, and requires the button to be enabled. The header promises more than that: values outside 0 to 3 change nothing, whatever the button shows at the time. The test exercises this promise from a single starting state and does not ask about the arrow.

Busy is a good start for catching a fallback to the online default, but a poor one for the enabled state, because the button is already enabled there. Suppose setOnlineState enabled the button before rejecting an unknown value. With the present test, 3 followed by 99 leaves isEnabled() true, which is what the test wants, so the mistake passes. Starting from 0, the same 99 would turn isEnabled() from false to true, and a comparison with the expected false would fail. The arrow has the same blind spot: if it were shown again by -1 while the button is offline, the present checks would stay silent.

I therefore make the starting state a data column, with the expected text and an active flag beside it, and run the same three unknown values from each row. The slots just above already pair onlineStates with onlineStates_data, so this follows the existing pattern, and a failure names the state it started from. A second loop over the states inside the test body would cover the same ground, but a failure message would not say which state was involved. Folding the unknown values into onlineStates would mix two separate questions: what a valid state looks like, and whether an invalid one is ignored.

The offline row expects active to be false, and the other three expect true. For the arrow I compare isHidden() with !active, since the button is not shown in this test and isVisible() would be false in any case. The online row cannot reveal a fallback to the default, because it starts there, but the offline, away and busy rows can. The busy row keeps everything the present test demands: 忙碌, an unchanged icon and an enabled button. The initial 在线 check also stays and runs before the state is set.

The loop variable needs another name, because state now holds the fetched starting value. The comment about starting from busy would become false, so it has to describe the rows instead. No widget code has to change: the header already states the behaviour, and the expected texts and enabled states should be the ones that onlineStates probably checks for the valid values.

@@ -35,6 +35,7 @@
     void licenseFallsBackToFileBytes();
     void onlineStates_data();
     void onlineStates();
+    void onlineStateIgnoresUnknownValues_data();
     void onlineStateIgnoresUnknownValues();
     void selectButtonSizeAndCheckMark();
     void checkMarkCoversNoText_data();
@@ -237,20 +238,37 @@
     QCOMPARE(button.isEnabled(), active);
 }
 
+void TestButtons::onlineStateIgnoresUnknownValues_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("active");
+
+    // Only the offline row can show an unknown value turning the button or its arrow back on. The
+    // rows other than online would show one falling back to the initial online state.
+    QTest::newRow("from offline") << 0 << QStringLiteral("离线") << false;
+    QTest::newRow("from online") << 1 << QStringLiteral("在线") << true;
+    QTest::newRow("from away") << 2 << QStringLiteral("离开") << true;
+    QTest::newRow("from busy") << 3 << QStringLiteral("忙碌") << true;
+}
+
 void TestButtons::onlineStateIgnoresUnknownValues()
 {
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QFETCH(bool, active);
+
     CPushButtonOnlineState button;
     QCOMPARE(button.text(), QStringLiteral("在线"));
-    // Starts from busy, not from the initial online state, so that an unknown value falling back
-    // to the default would be noticed. The values tried lie just below the range 0 to 3, just
-    // above it, and far outside.
-    button.setOnlineState(3);
+    button.setOnlineState(state);
     const QString icon = button.stateIcon()->styleSheet();
-    for (int state : { -1, 4, 99 }) {
-        button.setOnlineState(state);
-        QCOMPARE(button.text(), QStringLiteral("忙碌"));
+    // The values tried lie just below the range 0 to 3, just above it, and far outside.
+    for (int unknown : { -1, 4, 99 }) {
+        button.setOnlineState(unknown);
+        QCOMPARE(button.text(), text);
         QCOMPARE(button.stateIcon()->styleSheet(), icon);
-        QVERIFY(button.isEnabled());
+        QCOMPARE(button.arrow()->isHidden(), !active);
+        QCOMPARE(button.isEnabled(), active);
     }
 }
 
